Several traffic store tests claim that a new hour starts empty, but they read only one or two minutes of the slice. A minute left over from the closed hour at any other place passes unnoticed, and in the test with repeated reports the new hour's own first message is not looked for either. After an hour closes late, closes with repeated reports or misses its last minutes, the tests should account for the whole sixty minutes of the slice, in the layouts they already run. Leftovers matter because they would be stored as the next hour's traffic.

The weakness is in what the tests look at, not in the store. When an hour closes, its minutes move into a row and the slice has to begin again with nothing but its control block. Three tests make that claim for the hour that follows, and each reads a small part of the slice. The late minute 59 test reads minutes 0 and 1, the repeated report test reads minute 59, and the test with the silent switch reads minutes 10 and 5. Whatever the slice holds elsewhere goes unseen.

The silent switch test shows it best. It stores minutes 10 and 11 of hour 8 and then minute 5 of hour 9. In the 24-port layout the present checks read bytes 9600 to 10559, which are minute 10, and bytes 4800 to 5759, which are minute 5. Suppose a faulty store emptied minute 10 but left minute 11. The slice would then still hold the old message from byte 10560 on, beginning with the value 78, and the test would pass. When the check covers the whole slice, minute 11 is compared with 960 zero bytes, and the failure reads "24-port slice minute 11".

The repeated report test has a second hole. It sends minute 0 of the next hour with seed 6, whose first data byte is 7, and then asks of the slice only whether minute 59 is empty. If that message were dropped, or put at another minute than 59, the test would still pass. Stating which minute the new hour holds, and with which message, closes this hole together with the first one.

I want one fixture method that takes the minutes expected to be held, with their messages, and compares all sixty minutes of the device's slice. A minute in the map must equal its message from offset 5, and a minute not in the map must be zero. I could add a few more single-minute comparisons to each test instead, but that only moves the blind spot. The full-hour test already has a loop that demands sixty empty minutes. That is the same check with an empty map, so it can call the method too, and the rule then lives in one place. What that test demands does not change.

Minute 0 needs care. Emptying the slice keeps the control block, which sits at the end of minute 0, so only the bytes before ControlOffset may be compared there: 928 in the 24-port layout and 2016 in the 48-port one. The expected message is cut to the same size, which matters in the repeated report test because minute 0 is the minute held. The other minutes are compared over their full MinuteSize.

No existing check is lost. In the late minute 59 test, minute 0 must still be empty and minute 1 must still equal its message with seed 2, now along with minutes 2 to 59 being zero. In the silent switch test, minute 10 must still be empty and minute 5 must still match. The special text about minute 10 being carried into hour 9 goes away, but the new text names the layout and the minute for any leftover, and a comment at the call keeps the reason.

I expect the store to pass as it stands. Its header says that a save takes the image and empties the slice in one step with the control block kept, and that a message is stored at the minute in which its slot was filled. The full-hour loop already demands the empty state in both layouts after an ordinary close. The one new expectation on a stored message is minute 0 in the repeated report test. It follows a closed minute 59, so it is probably handled like any ordinary start of an hour.

The slice has to be read after the new hour's message has been accepted and before the calls that empty it for the next layout, which is where the present checks stand. The checks on the hour rows stay as they are, since they cover the other place where the data can be. The method takes its own copy of the slice through Slice(), so the tests no longer need a local one or the casts on its bytes.

@@ -104,6 +104,18 @@
         Server->ID_Of(kDevice)->GetTrafficBuf(s);
         return s;
     }
+    // The whole slice of the device: each minute in Held has its message, every other minute is empty.
+    void ExpectSlice(const LayoutCase& L, const std::map<int, QByteArray>& Held) {
+        const TTrafficSlice s = Slice();
+        for (int m = 0; m < 60; ++m) {
+            // An emptied slice keeps its control block, so the end of minute 0 is left out.
+            const int size = m == 0 ? L.ControlOffset : L.MinuteSize;
+            const QByteArray stored(reinterpret_cast<const char*>(s.Bytes) + m * L.MinuteSize, size);
+            const auto held = Held.find(m);
+            const QByteArray expected = held == Held.end() ? QByteArray(size, '\0') : held->second.mid(5, size);
+            EXPECT_EQ(stored, expected) << L.Name << " slice minute " << m;
+        }
+    }
 
     // Declared ahead of Traffic so that it is destroyed after the object that refers to it.
     std::unique_ptr<TDM_ScheduleActions> Actions;
@@ -141,13 +153,7 @@
         EXPECT_EQ(c.TotalMinutes, DateToDayNumber(day) * 1440 + hour * 60 + 59);
 
         // The slice is empty again but for its control block.
-        const TTrafficSlice s = Slice();
-        for (int m = 0; m < 60; ++m) {
-            const int size = m == 0 ? L.ControlOffset : L.MinuteSize;
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(s.Bytes) + m * L.MinuteSize, size),
-                      QByteArray(size, '\0'))
-                << "minute " << m;
-        }
+        ExpectSlice(L, {});
     }
 }
 
@@ -171,11 +177,7 @@
 
         // The new hour goes on from minute 1; its minute 0 stays empty and the closed hour is not written again.
         ASSERT_TRUE(Send(L, QDateTime(day, QTime(hour + 1, 1, 5)), Message(L, 1, 2)));
-        const TTrafficSlice s = Slice();
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(s.Bytes), L.ControlOffset),
-                  QByteArray(L.ControlOffset, '\0'));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(s.Bytes) + L.MinuteSize, L.MinuteSize),
-                  Message(L, 1, 2).mid(5));
+        ExpectSlice(L, {{1, Message(L, 1, 2)}});
         const auto again = HourRows(day);
         EXPECT_EQ(again.count(hour + 1), 0u);
         // Comparing the images, and not just the row count, would also show a second save that
@@ -213,9 +215,8 @@
         ASSERT_TRUE(Send(L, QDateTime(day, QTime(hour + 1, 0, 30)), Message(L, 0, 6)));
         // The second report of minute 59 came after the hour was saved. It must not stay in the
         // slice, or it would turn up as minute 59 of the next hour.
-        const TTrafficSlice s = Slice();
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(s.Bytes) + 59 * L.MinuteSize, L.MinuteSize),
-                  QByteArray(L.MinuteSize, '\0'));
+        // Minute 0 is all that the new hour has.
+        ExpectSlice(L, {{0, Message(L, 0, 6)}});
         EXPECT_EQ(HourRows(day).count(hour + 1), 0u);
         Traffic->Save_HourTrafficData48(Data(kDevice), DateToDayNumber(day.addDays(1)), 0);
     }
@@ -232,12 +233,9 @@
     ASSERT_EQ(rows.count(8), 1u);
     ExpectMinute(L, rows.at(8), 10, Message(L, 10));
     ExpectMinute(L, rows.at(8), 11, Message(L, 11));
-    const TTrafficSlice s = Slice();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(s.Bytes) + 10 * L.MinuteSize, L.MinuteSize),
-              QByteArray(L.MinuteSize, '\0'))
-        << "minute 10 of hour 8 carried into hour 9";
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(s.Bytes) + 5 * L.MinuteSize, L.MinuteSize),
-              Message(L, 5, 3).mid(5));
+    // Neither minute 10 nor minute 11 of hour 8 may be carried into hour 9, which has only its own
+    // minute 5.
+    ExpectSlice(L, {{5, Message(L, 5, 3)}});
 }
 
 TEST_P(TrafficStoreTest, AnHourRowIsReplacedInOneTransaction) {
